The notification test in the picture session suite runs a table of steps, but the table has no rotate preview, no face gesture and no movement through the history. If one of those changed pixels without naming them to the change listener, the view would keep stale pixels and this test would stay green. Please cover these operations, including replaced and cancelled previews. A listed step that does nothing at all also passes today, because there is then no changed pixel to miss. The test should fail when a step notifies about no part of the picture.

The test gives every row of the table a fresh session, stores the picture in before, and then runs the step with a change listener attached. On each notification the listener collects changed pixels that the area does not name, and then moves before up to the current picture. After the step, the picture has to equal before and misses has to be empty. That is a good check, but it only protects the operations that have a row.

Three kinds of operation that a user reaches through PictureSession have no row: the rotate preview, the face gesture and the steps through the history. Each one probably works out its own box of changed pixels, so the rows for exaggeration or Undo say little about them. The header promises that the change listener learns which part of the deformed picture changed, and it makes no exception for these calls.

The second weakness is in the two final expectations. Suppose a row's step returns early and touches nothing. The listener never runs, before still equals the picture, and misses stays empty, so both expectations hold and the row proves nothing. With a counter named told, the same row ends with told at 0, and EXPECT_GT(told, 0) fails with the row's name. I count only areas that are not empty, because an empty PictureArea covers no pixel and tells the view nothing.

I considered the stricter demand that every step must change at least one pixel at some notification. For Smooth that rests on whether the median filter really alters the map left by the preceding drag, which I would have to work out separately. Counting notifications with a non-empty area needs no such assumption and still catches a step that silently does nothing. I also prefer more rows in this table to a separate test, since the comparison in the listener is exactly what the new operations need.

The face rows need care with coordinates. ToolStep counts y from the top row, while PictureArea counts it from the bottom. The picture is kHeight rows high, which is 90, so an enlarge step at x 40, y 20 has its centre in storage row 69. With radius 12 its circle spans about rows 57 to 81. A notification that forgot the flip would name about rows 8 to 32, which do not overlap the real ones. The changed pixels would then land in misses, for example one at column 40 and row 75. A centre halfway up the picture would hide that mistake, so I place the step well away from the middle.

Replaced previews are the other edge case. When a second preview takes back part of the first, its notification has to name the restored pixels as well as the newly written ones. The rotate row therefore previews 120 degrees with amplification 3 and then -60 degrees with amplification 1. The second face row keeps its enlarge step but replaces a shrink at x 85, y 65 with a drag from (60, 45) to (70, 40). The shrunken circle has to be restored and named, although no step of the new list is centred there. A further row cancels a face preview, which has to name everything the preview wrote.

For the history, EndDrag has already committed one step before the listener is attached, so StepBack has something to take back. One row steps back, and another steps back and then forward again. The last row commits an enlarge as a second step, goes to position 0 and then to position 2. GoToStep may notify once per step or once for the whole jump. Both are fine, because every notification is compared with the picture at its own moment.

Nothing outside the test has to change. ToolStepKind and the face and history calls come with the session header, and ModeRotate comes with the warp field header that it includes. The existing rows keep both of their expectations and gain the new one. I expect them to meet it, since each of them previews, commits, cancels or undoes something and should report a real area.

@@ -53,7 +53,41 @@
              s.PreviewExaggerate(40);
          }},
         {"exaggerate cancel", [](PictureSession& s) { s.BeginExaggerate(); s.PreviewExaggerate(190); s.CancelRegion(); }},
+        // The second preview must also name what it puts back of the first.
+        {"rotate previews", [](PictureSession& s) {
+             s.BeginRegion(ModeRotate, 60, 45, 12);
+             s.PreviewRotate(120, 3);
+             s.PreviewRotate(-60, 1);
+         }},
+        // Face steps count y from the top, notifications from the bottom: the
+        // step lies far from the middle row, so that a mixed-up box misses it.
+        {"face preview", [](PictureSession& s) {
+             s.BeginFace();
+             s.PreviewFace({{ToolStepKind::Enlarge, 40, 20, 0, 0, 12, 2}});
+         }},
+        // The first step stays, the second gives way to one elsewhere.
+        {"face preview with another second step", [](PictureSession& s) {
+             s.BeginFace();
+             s.PreviewFace({{ToolStepKind::Enlarge, 40, 20, 0, 0, 12, 2},
+                            {ToolStepKind::Shrink, 85, 65, 0, 0, 12, 0.5}});
+             s.PreviewFace({{ToolStepKind::Enlarge, 40, 20, 0, 0, 12, 2},
+                            {ToolStepKind::Drag, 60, 45, 70, 40, 15}});
+         }},
+        {"face cancel", [](PictureSession& s) {
+             s.BeginFace();
+             s.PreviewFace({{ToolStepKind::Enlarge, 40, 20, 0, 0, 12, 2}});
+             s.CancelFace();
+         }},
         {"undo", [](PictureSession& s) { s.Undo(); }},
+        {"step back", [](PictureSession& s) { s.StepBack(); }},
+        {"step back and forward", [](PictureSession& s) { s.StepBack(); s.StepForward(); }},
+        {"jumps through the history", [](PictureSession& s) {
+             s.BeginRegion(ModeEnlarge, 60, 45, 15);
+             s.PreviewEnlarge(2);
+             s.CommitRegion();
+             s.GoToStep(0);
+             s.GoToStep(2);
+         }},
     };
     for (const auto& [name, step] : steps) {
         auto session = NewSession();
@@ -63,6 +97,7 @@
         // Each notification is checked against the picture at its moment.
         std::vector<std::uint8_t> before = PictureOf(session->Field());
         std::vector<std::string> misses;
+        int told = 0;  // notifications that name any pixel
         session->SetChangeListener([&](const PictureArea& area) {
             const std::vector<std::uint8_t> now = PictureOf(session->Field());
             const std::size_t rowBytes = RowBytes(kWidth, 24);
@@ -74,10 +109,14 @@
                         misses.push_back(std::to_string(x) + "," + std::to_string(y));
                 }
             before = now;
+            if (!area.IsEmpty())
+                ++told;
         });
         step(*session);
         // Nothing changed without being told.
         EXPECT_EQ(PictureOf(session->Field()), before) << name;
+        // A step that did nothing at all would pass the other checks.
+        EXPECT_GT(told, 0) << name << ": no part of the picture was named";
         EXPECT_TRUE(misses.empty()) << name << ": first untold pixel " << (misses.empty() ? "" : misses.front());
     }
 }
